Starting, checking and ending the supervisor can leave its exclusive marker in a wrong state.

- Ending a supervisor erases the marker file even when another process holds it, so that supervisor no longer looks alive.
- When the marker's row cannot be appended, the call answers false but keeps the lock, so this PC seems to have a supervisor.
- Two simultaneous liveness checks can mistake each other for one.
- The second try at erasing a busy file follows at once, which gives the other process no time to close it.

Please make the marker reflect a real holder in these cases. A short wait before creation is refused is acceptable.

The marker says that a supervisor is alive through one fact: some process holds the exclusive lock on the file. Anything that breaks the link between the file's name, its lock and a real supervisor gives other programs a wrong answer. I see four places where the present code breaks that link, and they belong together because they all concern who may take, question or erase the marker.

The worst one is SUPEXT_MARCADOR_APAGAR. It closes this process's own work area and then calls std::filesystem::remove on the marker path without asking whether anybody holds the file. On Linux that removal succeeds under an open file. Suppose process A holds cfgsupl.sys and process B, which has no marker area open, calls SUPEXT_MARCADOR_APAGAR. Today the name disappears while A keeps a lock on a file that no longer has a name. SUPEXT_MARCADOR_EM_USO then finds no file under the path and answers false, although A is still running. With the new code B is refused the lock, the file stays, and the same probe answers true.

The second one is the failed append. Once dbUseArea has succeeded, this process holds the lock. If dbAppend then answers false, the function returns false with the area still open. The caller believes it has no marker, while a probe from any other open of the file meets EWOULDBLOCK and reports a holder. SUPEXT_ESTA_ATIVADO answers true as soon as SUPEXT_MARCADOR_EM_USO does, so this PC would look supervised until the process closes the area or ends. The failure branch now calls SUPEXT_MARCADOR_APAGAR, which already does both things needed: it closes the area by alias and erases the file.

The third one is the probe itself. travadoPorOutro asks for LOCK_EX, so two processes that merely ask at the same moment conflict with each other. If the first has its probe lock on an abandoned marker when the second calls flock, the second gets EWOULDBLOCK and answers true with no supervisor anywhere. Asking for LOCK_SH instead lets both probes succeed, and both answer false. An exclusive holder still refuses a shared request, so a real supervisor is detected as before. This also matches the function's comment, which speaks of the exclusive lock only.

The fourth one is apagar. Its comment explains the two tries by a file that another process is still closing, but the loop goes straight from a refused probe to the next one. The second try therefore comes almost at the same instant as the first and rarely helps. I make it three tries with a pause of 100 milliseconds between them. A marker that is really held then costs about 200 milliseconds before apagar gives up, which is acceptable for a supervisor's start or end.

For the erasing I could simply call travadoPorOutro before remove in SUPEXT_MARCADOR_APAGAR, as apagar does today. That leaves a gap, because the probe drops its lock before the file is removed, and a starting supervisor can take the lock in between and lose its file. So apagarSeLivre asks for LOCK_EX, removes the name while it still has that lock, and closes the descriptor afterwards. Here the exclusive request is right, because this process really is about to take the file away from everybody else.

Holding the lock is not quite enough by itself. Process B can open an old marker, and before B locks it process A may erase that file, create a new one under the same name and lock it. B then gets the lock on the old file without trouble, but the path now names A's marker. aindaNomeia compares the device and inode of the descriptor with those of the path, and when they differ nothing is erased in that try. The next try opens the path afresh and meets A's lock.

I keep the existing treatment of odd failures. A file that exists but cannot be opened counts as free today, and its removal is still attempted. An flock error other than EWOULDBLOCK is still not read as a holder. The result of dbCommit also stays as it is, because the lock carries the signal and the row only describes its owner. I do not erase anything when dbUseArea fails either: that file may belong to the process that won the race, and an unlocked leftover does no harm to the probe.

One visible difference needs care. SUPEXT_MARCADOR_APAGAR used to erase the file in every case where the system allowed it, and now it leaves a file that another process holds. The supervisor's loop unit calls this function, probably to clean up its own marker. Its own lock is released by the close just before, so that path still ends with the file gone. A shared probe running at that moment can refuse one try, which is why the function goes through apagar with its pauses and not through a single call of apagarSeLivre.

The tests should pin this down with a second process that holds the marker. While it lives, SUPEXT_MARCADOR_APAGAR in the parent must leave the file in place and SUPEXT_MARCADOR_EM_USO must stay true, and SUPEXT_MARCADOR_CRIAR must still answer false. After the child ends, creation must succeed and SUPEXT_MARCADOR_APAGAR must remove the file. A test that keeps a shared flock on an otherwise free marker should see SUPEXT_MARCADOR_EM_USO answer false. The failed append is harder to provoke and probably needs a driver made for the test, so I would check that branch by reading unless such a driver already exists.

@@ -2,13 +2,17 @@
 // supervisor keeps open exclusively under the alias "supervisor".  Other
 // processes tell that a supervisor is alive from the lock on the file: on
 // Linux an open file can be erased, so "cannot be erased" is read as "a
-// process holds its exclusive lock".
+// process holds its exclusive lock", and a marker that another process holds
+// is left where it is.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "background/supext_supervisor.h"
 #include "background/supext_tables.h"
@@ -23,6 +27,8 @@
 using namespace supext;
 
 constexpr std::string_view kAliasMarcador = "supervisor";
+constexpr int kTentativasApagar = 3;
+constexpr std::chrono::milliseconds kPausaApagar{100};  // between two tries
 
 #ifdef _WIN32
 constexpr const char* kNomePadrao = "cfgsupw.sys";
@@ -40,24 +46,51 @@
     return std::filesystem::exists(path, ec);
 }
 
-// True when another open of the file holds its exclusive lock.
+// Asks for a lock (LOCK_SH or LOCK_EX) without waiting.  False when another
+// open of the file holds a lock that refuses it.
+bool travar(int fd, int modo) { return ::flock(fd, modo | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// True when another open of the file holds its exclusive lock.  The probe
+// asks for a shared lock, so that two probes do not take each other for a
+// supervisor.
 bool travadoPorOutro(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = !travar(fd, LOCK_SH);
     ::close(fd);  // drops the lock this probe may have taken
     return held;
 }
 
-// Two tries, as a file another process is closing may still be in use.
-bool apagar(const std::string& path) {
-    for (int i = 0; i < 2; ++i) {
-        if (!existe(path)) return true;
-        if (travadoPorOutro(path)) continue;
+// True while `path` names the file open as `fd`: another process may have
+// erased that file and created a new one under the same name.
+bool aindaNomeia(const std::string& path, int fd) {
+    struct stat aberto {};
+    struct stat nomeado {};
+    return ::fstat(fd, &aberto) == 0 && ::stat(path.c_str(), &nomeado) == 0 && aberto.st_dev == nomeado.st_dev &&
+           aberto.st_ino == nomeado.st_ino;
+}
+
+// Erases the file unless another open of it holds a lock; true when it is
+// gone.  The lock taken here is kept until the name is erased, so that no
+// process takes the marker between the question and the erasing.
+bool apagarSeLivre(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || (travar(fd, LOCK_EX) && aindaNomeia(path, fd))) {
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
+    if (fd >= 0) ::close(fd);
     return !existe(path);
+}
+
+// Some tries with a pause between them, as a file another process is closing
+// or probing may still be in use.
+bool apagar(const std::string& path) {
+    for (int i = 0; i < kTentativasApagar; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kPausaApagar);
+        if (!existe(path) || apagarSeLivre(path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +113,11 @@
     // The exclusive open is the lock: a second process racing for the same
     // file fails here.
     if (!rt::dbUseArea(true, "DBFNTX", path, kAliasMarcador, false)) return false;
-    if (!rt::dbAppend()) return false;
+    if (!rt::dbAppend()) {
+        // The lock goes too, or this process would pass for a supervisor.
+        SUPEXT_MARCADOR_APAGAR();
+        return false;
+    }
     gravar("INICIO", rt::nameText("V__BACKGROUND_EXTERNO__ATIVACAO"));
     gravar("EXECUTAVEL", rt::nameText("V_ARQUIVO_EXECUTAVEL"));
     gravar("CODIGDOPC", chaveDoPc());
@@ -91,8 +128,8 @@
 void SUPEXT_MARCADOR_APAGAR() {
     rt::WorkAreas& areas = rt::workAreas();
     if (areas.byAlias(kAliasMarcador)) areas.close(areas.areaOfAlias(kAliasMarcador));
-    std::error_code ec;
-    std::filesystem::remove(arquivoMarcador(), ec);
+    // A file that another process holds by now is its marker and stays.
+    apagar(arquivoMarcador());
 }
 
 }  // namespace rvz
